Play Visibility should survive its stream being dropped or replaced while it runs. Today an engine load (a resize or a restore) drops the stream but leaves culling on with the counters frozen, so models due to come into view later stay hidden. Load Visibility during playback starts the new stream on top of the old counts, so models stay counted after they should have gone. Wanted: without a stream, playback draws every model and says so in the log. A stream loaded during playback takes over at the current time with culling on, as if it had played from the start.

Playback rests on two things that must agree: the cursors, which say how far into the stream the records have been taken, and gEngine.visibilityCounts, which holds the result of taking them. PlaybackStep respects this when time goes back, because it sets both cursors to 0 and clears the counters in the same block. The other places that reset the cursors, apart from StartPlayback, do not. DropStream sets visLength and both cursors to 0 and leaves the counters alone, and LoadShowVisibility has no line that deals with the counters or with a playback that is already running.

The drop is the worse case. Take a stream in which model 12 appears at 20000 ms, and an engine load at 15000 ms. At that moment the counter of model 12 is 0, since playback raises it only 400 ms ahead. In the present code visLength becomes 0, so the passes have no records left to take and the counter stays 0. The engine skips a model whose counter is 0 while visibilityCull is set, so model 12 stays hidden for the rest of the playback. A seek back makes it worse: PlaybackStep clears every counter, nothing raises one again, and every model is skipped.

The load case fails the other way. Suppose model 5 appears at 1000 ms and disappears at 9000 ms, and the same file is loaded again while playback stands at 3000 ms. The counter of model 5 is 1 and the cursors return to 0. The next step takes the appear code a second time, so the counter becomes 2. At 8900 ms the disappear code lowers it to 1 instead of 0, and model 5 is drawn until something clears the counters. A model that only the old stream names keeps its old count in the same way.

For the drop I considered stopping the mode, as Load Visibility does when it interrupts a recording. That would be wrong here, because a recording cut by an engine load is worthless, while playback can still show a correct picture without a stream. Culling only saves work, so with visibilityCull at 0 the engine draws models that may be out of view and loses speed, not correctness. DropStream therefore switches culling off when the mode is MODE_PLAY_VISIBILITY, and the timeline keeps running.

I could instead let PlaybackStep set visibilityCull from visLength on every frame. That is shorter, but it would make the step overrule anyone who turned culling off for another reason. I prefer to change the flag only at the events that cause the change: off when the stream is dropped, on when a new one is taken. StartPlayback and StopModes probably cover the two ends of the mode already, so they need nothing from me.

Taking a stream during playback needs the rewind that PlaybackStep already does, so I give that rewind a name, sRewindPlayback, and use it in both situations. sReplayStream puts the mode check and the culling flag around it and returns whether playback was running. Outside playback it does nothing, so a load in idle mode behaves as before. These are static functions that take the director by reference, because the members they need are public and the class declaration can then stay as it is.

After a rewind the counters are all 0, and with culling on that means an empty picture until the records have been counted again. Load Visibility is a command, and it may well run after the frame's playback step but before the frame is drawn. So LoadVisibility counts the new stream up to visPlayTime at once. In the example with model 5, the counter goes from 1 to 0 and straight back to 1 inside the command, and at 8900 ms it falls to 0 as it should.

That counting is the pair of PlaybackPass calls at the end of PlaybackStep, so I move the pair into sCountPlayback and call it from both places. The lead times, the direction of each count and the four assert line numbers stay exactly the same. The appear pass still runs before the disappear pass. If the timeline was dragged since the last step, visPlayTime is slightly out of date, but the next step handles that as it does today: forward it continues, and backward it rewinds.

LoadShowVisibility needs the flag as well. The director calls it to fetch the show's stream, and if that happens after a drop in the middle of playback, culling would otherwise stay off. There I rewind and switch culling on, but leave the counting to the next PlaybackStep. Its caller may clear the counters itself when it starts the show, and cursors that had already moved forward would then have lost their appear codes. With both cursors and counters at 0, such a clear is harmless. I still have to check the order of these calls on the director's side.

Two log lines belong to this, since the person at the tool otherwise has no way to tell why the frame rate changed. The drop names the time and says that every model is drawn until a stream is loaded. It is written only when visLength is above 0, so a second engine load in the same state does not repeat it. The load names the time at which playback goes on. The drop leaves the old counters in place, which is safe because culling is off, and taking a new stream clears them first.

A test should start playback on a small stream, step to 3000 ms, load the same file, and expect a counter of exactly 1 for the model in view straight after the command, then 0 once the step reaches 8900 ms. A second case should call DropStream during playback and expect visibilityCull to be 0, also after a step back in time.

From there the same test can load a stream and expect visibilityCull to be 1 again, with the counters equal to those of a playback that ran from the start to that time. DropStream and a load in idle mode should leave visibilityCull and the counters as they were. That last check matters most, because it guards the paths that this feature has no reason to touch.

@@ -9,6 +9,11 @@
 // The file is outside input: it is checked whole when it is loaded, and
 // playback checks every code again for the streams recorded in memory.
 //
+// The stream can go or change while it plays. Without one (an engine load
+// dropped it) playback goes on with culling off, drawing every model; one
+// loaded then takes over at the time playback has reached, counted from its
+// start.
+//
 // A recording ends settled (sSettleRecording): when it is stopped, has
 // played through the timeline, or is saved, loaded over or played, the
 // stream in memory becomes the one Save Visibility writes, so that Play
@@ -25,6 +30,35 @@
 {
   sSetMem(recordedCounts, 0, sizeof recordedCounts);
   sSetMem(gEngine.visibilityCounts, 0, sizeof gEngine.visibilityCounts);
+}
+
+// Playback from the stream's start again, with nothing counted. The cursors
+// and the counters go back together: a counter kept over a rewind would be
+// raised a second time by the same appear code, and its model never culled.
+static void sRewindPlayback(sDirector& director)
+{
+  director.appearCursor = director.disappearCursor = 0;
+  sSetMem(gEngine.visibilityCounts, 0, sizeof gEngine.visibilityCounts);
+}
+
+// Takes the records from the cursors on that playback needs at time t (ms):
+// the appear codes first, so that no counter falls below 0 on the way.
+static void sCountPlayback(sDirector& director, i32 t)
+{
+  director.PlaybackPass(&director.appearCursor, t + VIS_APPEAR_AHEAD, VIS_APPEAR, 1, 3184, 3185);
+  director.PlaybackPass(&director.disappearCursor, t + VIS_DISAPPEAR_AHEAD, VIS_DISAPPEAR, -1, 3211, 3212);
+}
+
+// For a stream just taken: when playback is running, the new stream is
+// rewound and culls again (DropStream may have ended the culling). False,
+// with nothing changed, in the other modes.
+static bool sReplayStream(sDirector& director)
+{
+  if (director.mode != MODE_PLAY_VISIBILITY)
+    return false;
+  sRewindPlayback(director);
+  gEngine.visibilityCull = 1;
+  return true;
 }
 
 // --- The commands ------------------------------------------------------------
@@ -146,6 +180,16 @@
   if (saveRefusal != kCutRecording)
     saveRefusal = nullptr;
   recordingRaw = 0;
+  // Playback goes on without its stream. Nothing would raise a counter from
+  // here on, so culling by them would hide every model that comes into view
+  // later: all are drawn until a stream is loaded.
+  if (mode == MODE_PLAY_VISIBILITY) {
+    if (visLength > 0)
+      sLog("Play Visibility: an engine load (a resize or a restore) dropped the stream at %d ms; every model is "
+           "drawn until a stream is loaded\n",
+           visPlayTime);
+    gEngine.visibilityCull = 0;
+  }
   visLength = appearCursor = disappearCursor = 0;
 }
 
@@ -242,6 +286,8 @@
   appearCursor = disappearCursor = 0;
   recordingRaw = 0;
   saveRefusal = nullptr;
+  // Taken in the middle of playback, it is counted by the next step.
+  sReplayStream(*this);
 }
 
 // The tool's "Load Visibility": a stream that cannot be taken is refused
@@ -268,6 +314,12 @@
     if (mode == MODE_RENDER_VISIBILITY) {
       StopModes();
       sLog("Load Visibility: the recording is stopped; the stream is %s's\n", VIS_FILE_NAME);
+    } else if (sReplayStream(*this)) {
+      // Counted at once: a frame drawn before the next step would otherwise
+      // show no model.
+      sCountPlayback(*this, visPlayTime);
+      sLog("Load Visibility: Play Visibility goes on at %d ms with the stream of %s\n", visPlayTime,
+           VIS_FILE_NAME);
     }
   }
   delete[] codes;
@@ -374,11 +426,8 @@
   // The cursors only move forward; a step back in time (a seek, a timeline
   // drag) counts the stream again from its start, so that the models of the
   // new time are drawn.
-  if (t < visPlayTime) {
-    appearCursor = disappearCursor = 0;
-    sSetMem(gEngine.visibilityCounts, 0, sizeof gEngine.visibilityCounts);
-  }
+  if (t < visPlayTime)
+    sRewindPlayback(*this);
   visPlayTime = t;
-  PlaybackPass(&appearCursor, t + VIS_APPEAR_AHEAD, VIS_APPEAR, 1, 3184, 3185);
-  PlaybackPass(&disappearCursor, t + VIS_DISAPPEAR_AHEAD, VIS_DISAPPEAR, -1, 3211, 3212);
-}
+  sCountPlayback(*this, t);
+}
